A folder whose reading breaks off with an I/O error is currently treated as if it had been read to its end. The entries that came before the error pass for the whole folder, so a file that exists can look missing, and a name that two entries share without regard to case can look unique. This matters most on network shares and failing disks. A folder that cannot be read completely should count as one that cannot be read, both when names are matched without regard to case and when entry kinds are collected. Folders that read without error must give the same results as today.

Two functions read folders here, `ReadListing` and `ReadEntryKinds`, and both loop with `while (const dirent *e = ::readdir(dir.get()))`. `readdir` returns null in two situations: at the end of the folder, and when the read itself fails. Only `errno` tells them apart, and neither loop looks at it. A failed `opendir` is handled in both places, but a failure after the first entries is taken for a normal end.

In `ReadListing` the result is a `Listing` that holds part of the folder and is returned as if it were whole. Suppose a folder holds `Alpha.bas` and `Beta.bas`, and the read fails with `EIO` after `Alpha.bas`. The present lines return a listing with one entry, so a lookup of `BETA.BAS` finds no match. The comment that follows the function speaks of settled listings of recently used folders, so such a partial listing can probably be kept and used again after the disk or share has recovered. With the new lines `Failed()` is true after the loop and the function returns null, which is already its answer for a folder that cannot be opened.

The partial listing can also give a wrong positive answer. Each name is folded, and a second entry with the same folded name sets `several` and clears the stored name. If `Report.bas` is read and the error comes before `REPORT.BAS`, `several` stays false and the name looks unique. The public header promises that a misspelled component resolves to the one entry that matches, and a listing that broke off cannot support that claim. This is why I drop the whole listing instead of using the entries that did arrive. The price is that a name found before the error no longer resolves from that reading, and a path then probably stays as the caller spelled it.

`ReadEntryKinds` has the same fault with a different result. It returns true after the broken loop, so its caller takes the absence of a name in `kinds` as proof that the file does not exist. With the same two files and the same error, `kinds` lacks `Beta.bas` today and the function still says true. With the new lines it clears `kinds` and returns false, the same answer as for a folder with too many entries. The caller should then go on testing paths one by one, as the comment below the function suggests for the first eight.

I could set and check `errno` in each loop, but the rule is easy to get wrong. `errno` has to be cleared before each `readdir` call, not once before the loop, because the loop bodies decode names and allocate memory, and either may leave a value in `errno`. One small class, `FolderReader`, keeps that rule in one place and also owns the `DIR` handle that both functions declare in the same way. Its `failed_` flag starts as true when `opendir` fails, so one question covers both kinds of failure.

Raising an error from these functions is the other option, and I reject it. Both already report an unreadable folder through their return value, and the header says that the existence tests never raise. A read error while looking for a differently spelled name should not turn into a new exception for callers that only ask for a full path.

Some details must stay as they are. `ReadListing` still takes the time before it opens the folder, and still returns null when `fstat` fails. `ReadEntryKinds` still counts `.` and `..` among its entries, so the limit `most` is reached at the same point. An empty folder still reads successfully, since `readdir` leaves `errno` at zero at the end. After a failure `Next` does not call `readdir` again, because the position in the folder is no longer reliable.

A test should pin down that a complete folder gives the same matches and kinds as before, and that a folder that cannot be opened still gives null or false. The failure in the middle is harder to provoke on an ordinary disk. It needs a replaced `readdir` that returns one entry and then null with `errno` set to `EIO`. `ReadListing` should then return null, and `ReadEntryKinds` should return false with `kinds` empty.

@@ -47,6 +47,31 @@
     int fd_;
 };
 
+// The entries of a folder, one by one. readdir() gives null both at the end and
+// on an error: only a reading that has not failed has given every entry.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string &folder)
+        : dir_(::opendir(folder.c_str()), ::closedir), failed_(!dir_) {}
+
+    // The next entry, "." and ".." included; null at the end and on a failure.
+    const dirent *Next() {
+        if (failed_) return nullptr;
+        errno = 0; // the caller's work between two entries may have set it
+        const dirent *e = ::readdir(dir_.get());
+        failed_ = !e && errno != 0;
+        return e;
+    }
+    // Whether the folder could not be opened, or its reading broke off.
+    bool Failed() const { return failed_; }
+    // The attributes of the open folder; only for one that has not failed.
+    bool Stat(struct stat &st) const { return ::fstat(::dirfd(dir_.get()), &st) == 0; }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR *)> dir_;
+    bool failed_;
+};
+
 bool PathExists(const std::string &native) {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0;
@@ -178,18 +203,18 @@
             l.scanned.tv_nsec >= l.mtime.tv_nsec);
 }
 
-// Reads a folder; null when it cannot be read.
+// Reads a folder; null when it cannot be read to its end.
 std::shared_ptr<Listing> ReadListing(const std::string &folder) {
     auto listing = std::make_shared<Listing>();
     ::clock_gettime(CLOCK_REALTIME, &listing->scanned);
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return nullptr;
+    FolderReader reader(folder);
+    if (reader.Failed()) return nullptr;
     struct stat st;
-    if (::fstat(::dirfd(dir.get()), &st) != 0) return nullptr;
+    if (!reader.Stat(st)) return nullptr;
     listing->dev = st.st_dev;
     listing->ino = st.st_ino;
     listing->mtime = st.st_mtim;
-    while (const dirent *e = ::readdir(dir.get())) {
+    while (const dirent *e = reader.Next()) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         Text decoded = IsUtf8(name) ? com::FromUtf8(name) : DecodeName(name, AnsiCodePage());
@@ -203,6 +228,8 @@
             it->second.text.clear();
         }
     }
+    // Part of a folder shows neither that a name is missing nor that it is the only one.
+    if (reader.Failed()) return nullptr;
     return listing;
 }
 
@@ -521,18 +548,19 @@
 };
 using EntryKinds = std::unordered_map<std::string, unsigned char, NameHash, std::equal_to<>>;
 
-// Reads the entries of `folder`; false when it cannot be read or holds more than `most`.
+// Reads the entries of `folder`; false, and `kinds` empty, when it cannot be
+// read to its end or holds more than `most`.
 bool ReadEntryKinds(const std::string &folder, size_t most, EntryKinds &kinds) {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return false;
-    while (const dirent *e = ::readdir(dir.get())) {
+    FolderReader reader(folder);
+    while (const dirent *e = reader.Next()) {
         if (kinds.size() == most) {
             kinds.clear();
             return false;
         }
         kinds.emplace(e->d_name, e->d_type);
     }
-    return true;
+    if (reader.Failed()) kinds.clear();
+    return !reader.Failed();
 }
 
 } // namespace
